The cases that check smart update sector by sector flash only the serial flash, where every sector is 64 KiB. A mistake in handling the internal flash, whose sectors differ in size, could pass them unnoticed. I want the same judgement there: which sectors are erased, how many blocks are written, and that a change at either end of a sector touches that sector alone. The serial flash should also gain mixed sector states in one run, two elements sharing a sector, a sector blank only under the file's data, and old contents around the file. Existing checks must stay as strict.

The table test runs each MemoryCase in plain and in smart mode and compares what is left. It builds the file with alternate setting 1 and calls flashFile with alternate setting 1, and the holding helper also prepares memory 1. The comment on the file field says the same: the elements are for the serial flash. So no row of the table can aim at the internal flash, even though the test saves internalFlash from both runs and compares it.

That matters because the serial flash is the easy memory. Sector n there starts at 0x90000000 plus n * 0x10000, so code that takes one sector size for a whole memory gives correct answers in every present row. The internal flash starts with four sectors of 16 KiB, followed by one of 64 KiB and then sectors of 128 KiB. Finding the sector that holds an address there means walking a layout, and mistakes at the boundaries are likely in such code.

The present rows also leave out some states on the serial flash. In the nearby weak-byte row the device starts blank, all 128 blocks are written and nothing is erased, so the whole file shares one state. I want a row in which one run meets a matching, a blank, an outdated and a barely different sector, because the decision has to be made for each sector separately.

The first step is to let a row name its memory. I give MemoryCase an alternate field at the end, with 1 as its default, and use it both for building the file and for flashing it. The default means that the present rows need no change and still mean the same. Putting the field first would read slightly better, but it would touch every row for no gain in what is checked.

The holding helper gets the same treatment, with a second parameter that defaults to 1. Working out the memory from an element's address would also be possible, but a row would then hide which memory it prepares. If the preparation and the flashing disagreed, the failure would be confusing, so I prefer the setting written out in each internal flash row.

The internal flash sectors go into a small constexpr array of address and size. The six sectors I use add up to 64 + 64 + 128 = 256 KiB, which is 128 blocks of 2048 bytes, the same total as the four serial sectors. The addresses rest on the virtual device's default layout of 04*016Kg, 01*064Kg and 07*128Kg. If that default ever changes, these expectations have to change with it, just as the serial addresses would.

Take the mixed serial row as the first example. The file is the 256 KiB database. The first sector holds its own part of it, the second is left blank, the third holds older contents and the fourth differs in its last byte. The smart run has to erase 0x90020000 and 0x90030000 and write three sectors, which is 96 blocks. The present rows contain no such combination, so a decision carried over from one sector to the next could go unseen.

The second example is on the internal flash. The file is 68 KiB long, so it fills the four small sectors and ends at 0x08011000, 4 KiB into the 64 KiB sector. The device already holds that data, but it also has sixteen zero bytes at 0x0801FFF0, the far end of the same sector. The expected result is one erase at 0x08010000 and 2 blocks written. Code that took every sector to be 16 KiB would stop looking at 0x08014000 and miss those bytes. Under the present lines such a file could only be built and flashed for alternate setting 1, so the case cannot be expressed at all.

Two more serial rows concern what lies beside the file's data. In one, the area for the 60 KiB is blank but zeros sit at 0x9000F800, so the sector as a whole is not blank and needs its erase before 30 blocks are written. In the other, the file covers only the sector at 0x90010000 while all four hold older contents. One erase and 32 blocks are expected, and the comparison with the plain run shows that the other three sectors end as a plain run leaves them.

The row with two elements in one sector covers a consequence of erasing whole sectors. Only the second element differs, but the erase also wipes the first, so both must be written again. Each is 4 KiB, or 2 blocks, which makes 4 in total. Writing only the element that differed would give 2 blocks and leave the first one erased, and both the count and the memory comparison would catch it.

For sector boundaries a table is clumsy, so I add a separate test that loops over the six sectors and changes either the first or the last byte of each. Each of the twelve runs expects exactly one erase, at that sector's address, and sector.size / 2048 blocks: 8, 32 or 64. An off-by-one at a boundary would erase a neighbour or miss the sector, and either fails the comparison of the whole erase map.

That test runs in smart mode alone. Its file covers the six sectors completely, with no bytes beside the data, so the file itself says what they must hold afterwards and a plain run would tell me nothing more. The counters are reset after the device has been prepared, in the same order as in the table test.

The comparison of the two memories stays as strict as it is. What becomes false is its comment, which says that the file is for the serial flash alone, so I reword it to fit either memory. I also give the internal flash check a message, because it can now be the memory under test and a bare failure would say little. The overview near the top counts the tests by position, and a new second test shifts those positions, so that text has to follow.

I leave out a weak byte in the internal flash. Its row would have to state the exact error text for an address beginning with 0x08, and I would have to check how the library pads such an address before relying on it. The new rows therefore all expect the smart run to succeed, and the existing weak-byte row keeps pinning the error message.

@@ -24,16 +24,30 @@
 using virtual_flash::patternBytes;
 
 // Each test writes DfuSe files into a folder of its own, attaches a fresh virtual device, flashes
-// it, and judges the run by the device's memory and its request counters. The first two tests
-// flash whole files in both modes and use the plain run as the reference. The third makes the
-// library calls itself, so that it can step in between erase and write, and the last goes through
-// STUAPI to stop an erase halfway. Counters add up over a device's life, so a test resets them or
-// subtracts before it judges a single run.
+// it, and judges the run by the device's memory and its request counters. The first and the third
+// test flash whole files in both modes and use the plain run as the reference. The second flashes
+// in smart mode alone, as its file fills whole sectors and so says what they have to hold. The
+// fourth makes the library calls itself, so that it can step in between erase and write, and the
+// last goes through STUAPI to stop an erase halfway. Counters add up over a device's life, so a
+// test resets them or subtracts before it judges a single run.
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t kSector = 64 * KiB;  // of the serial flash, alternate setting 1
 // Sector n starts at this address plus n * 0x10000, so the four sectors used here begin at
 // 0x90000000, 0x90010000, 0x90020000 and 0x90030000.
 constexpr std::uint32_t kSerialFlash = 0x90000000;
+
+// The first sectors of the internal flash, alternate setting 0. Unlike those of the serial flash
+// they differ in size, so a sector's address is not its number times one size.
+struct InternalSector {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+constexpr InternalSector kInternalSectors[] = {
+    {0x08000000, 16 * KiB}, {0x08004000, 16 * KiB}, {0x08008000, 16 * KiB},
+    {0x0800C000, 16 * KiB}, {0x08010000, 64 * KiB}, {0x08020000, 128 * KiB},
+};
+constexpr std::uint32_t kInternalFlash = 0x08000000;
+constexpr std::uint32_t kInternalSize = 256 * KiB;  // of these six sectors together
 
 // The memory holds these bytes from their address on, whatever was there.
 void hold(virtual_dfu::VirtualDfuDevice& device, std::uint8_t alternate, const Element& element) {
@@ -87,15 +101,17 @@
 
 struct MemoryCase {
     const char* name;
-    std::vector<Element> file;  // for the serial flash
+    std::vector<Element> file;  // for the memory that alternate names
     // What the fresh device holds and does before the run.
     std::function<void(virtual_dfu::VirtualDfuDevice&)> before;
     // Sector address to number of erases. It is compared as a whole, so a sector erased without
     // being listed fails the case as much as a listed one that was not.
     std::map<std::uint32_t, std::uint64_t> smartErases;
-    // In blocks of 2048 bytes: a sector takes 65536 / 2048 = 32, the four sectors 128.
+    // In blocks of 2048 bytes: a sector of the serial flash takes 65536 / 2048 = 32, the four
+    // sectors 128. Those of the internal flash take 8, 32 or 64, the six sectors 128 as well.
     std::uint64_t smartBlocksWritten;
-    std::string smartError;  // empty: the smart run succeeds
+    std::string smartError;      // empty: the smart run succeeds
+    std::uint8_t alternate = 1;  // 1: the serial flash, 0: the internal flash
 };
 
 // Runs every case twice, plain and smart, each time on a new device prepared the same way. The
@@ -115,12 +131,31 @@
     const std::vector<std::uint8_t> firstPart(database.begin(), database.begin() + 60 * KiB);
     const std::vector<std::uint8_t> secondSector(database.begin() + kSector,
                                                  database.begin() + 2 * kSector);
-    const auto holding = [](std::vector<Element> elements) {
+    const std::vector<std::uint8_t> older = patternBytes(4 * kSector, 9);
+    // For the case with each sector in a state of its own.
+    const std::vector<std::uint8_t> firstSector(database.begin(), database.begin() + kSector);
+    const std::vector<std::uint8_t> thirdSectorOlder(older.begin() + 2 * kSector,
+                                                     older.begin() + 3 * kSector);
+    std::vector<std::uint8_t> lastSectorChanged(database.begin() + 3 * kSector, database.end());
+    lastSectorChanged.back() ^= 0x5A;
+    // Two blocks long, so that two such elements fit into one sector with a gap between them.
+    const std::vector<std::uint8_t> shortElement = patternBytes(4 * KiB, 5);
+    std::vector<std::uint8_t> shortElementChanged = shortElement;
+    shortElementChanged.front() ^= 0x5A;
+    // Fills the six sectors of the internal flash.
+    const std::vector<std::uint8_t> firmware = patternBytes(kInternalSize, 1);
+    // The four sectors of 16 KiB and the first 4 KiB of the one of 64 KiB, up to 0x08010FFF.
+    const std::vector<std::uint8_t> firmwareStart(firmware.begin(), firmware.begin() + 68 * KiB);
+    std::map<std::uint32_t, std::uint64_t> allSix;
+    for (const InternalSector& sector : kInternalSectors) {
+        allSix[sector.address] = 1;
+    }
+    const auto holding = [](std::vector<Element> elements, std::uint8_t alternate = 1) {
         // Captures the elements by copy, as this function is called long after holding has
         // returned.
-        return [elements](virtual_dfu::VirtualDfuDevice& device) {
+        return [elements, alternate](virtual_dfu::VirtualDfuDevice& device) {
             for (const Element& element : elements) {
-                hold(device, 1, element);
+                hold(device, alternate, element);
             }
         };
     };
@@ -168,6 +203,35 @@
          {{0x90000000, 1}},
          30,
          {}},
+        {"each sector in a state of its own: each treated by itself",
+         {{kSerialFlash, database}},
+         // The first sector already holds its part of the file, the second stays blank, the third
+         // holds older contents and the fourth differs in its last byte only.
+         holding({{kSerialFlash, firstSector},
+                  {0x90020000, thirdSectorOlder},
+                  {0x90030000, lastSectorChanged}}),
+         {{0x90020000, 1}, {0x90030000, 1}},
+         96,
+         {}},
+        {"blank where the file's data goes but not beside it: that sector is erased",
+         {{kSerialFlash, firstPart}},
+         holding({{0x9000F800, std::vector<std::uint8_t>(16, 0x00)}}),
+         {{0x90000000, 1}},
+         30,
+         {}},
+        {"older contents all around the file's only sector: the others are left alone",
+         {{0x90010000, secondSector}},
+         holding({{kSerialFlash, older}}),
+         {{0x90010000, 1}},
+         32,
+         {}},
+        {"two elements in one sector, one byte changed in the second: both written again",
+         {{kSerialFlash, shortElement}, {0x90008000, shortElementChanged}},
+         // The first element already matches, but the erase the second one needs takes it away.
+         holding({{kSerialFlash, shortElement}, {0x90008000, shortElement}}),
+         {{0x90000000, 1}},
+         4,
+         {}},
         {"a weak byte that reads back different: the write fails with it",
          {{kSerialFlash, database}},
          [](virtual_dfu::VirtualDfuDevice& device) {
@@ -181,11 +245,37 @@
          {},
          128,
          "0x90012345 reads back different from the file"},
+        {"internal flash, older contents in every byte: each sector once, whatever its size",
+         {{kInternalFlash, firmware}},
+         holding({{kInternalFlash, older}}, 0),
+         allSix,
+         128,
+         {},
+         0},
+        {"internal flash, the small sectors blank and the large ones not: the large ones",
+         {{kInternalFlash, firmware}},
+         holding({{0x08010000, std::vector<std::uint8_t>(older.begin() + 64 * KiB, older.end())}},
+                 0),
+         {{0x08010000, 1}, {0x08020000, 1}},
+         128,
+         {},
+         0},
+        {"internal flash, bytes at the far end of the 64 KiB sector the file ends in: that sector",
+         {{kInternalFlash, firmwareStart}},
+         // The last 16 bytes of the sector, more than 16 KiB after its start: they are missed if
+         // the sector is taken to be as small as the ones before it.
+         holding({{kInternalFlash, firmwareStart},
+                  {0x0801FFF0, std::vector<std::uint8_t>(16, 0x00)}},
+                 0),
+         {{0x08010000, 1}},
+         2,
+         {},
+         0},
     };
 
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = file("db.dfu", 1, c.file);
+        const auto path = file("db.dfu", c.alternate, c.file);
         std::map<UpdateMode, RunResult> runs;
         for (const UpdateMode mode : {UpdateMode::Plain, UpdateMode::Smart}) {
             // A new device for each mode; otherwise the smart run would find what the plain run
@@ -197,7 +287,7 @@
             RunResult& run = runs[mode];
             virtual_flash::FlashOptions options;
             options.mode = mode;
-            run.result = virtual_flash::flashFile(path, 1, options);
+            run.result = virtual_flash::flashFile(path, c.alternate, options);
             run.counters = setup.device->counters();
             run.internalFlash = setup.device->memoryContents(0);
             run.serialFlash = setup.device->memoryContents(1);
@@ -213,9 +303,10 @@
         // Compared inside EXPECT_TRUE, so that a failure prints this message and not the bytes.
         EXPECT_TRUE(smart.serialFlash == plain.serialFlash)
             << "the memory differs from a plain run's";
-        // The file is for the serial flash alone, so this shows that smart mode does nothing
-        // different to the other memory.
-        EXPECT_TRUE(smart.internalFlash == plain.internalFlash);
+        // Both memories are compared whichever of them the file is for, which also shows that
+        // smart mode does nothing different to the other one.
+        EXPECT_TRUE(smart.internalFlash == plain.internalFlash)
+            << "the internal flash differs from a plain run's";
 
         // The erase has to complete in each case, also in the one with the weak byte, whose error
         // belongs to the write.
@@ -229,6 +320,37 @@
             // phase completed. A failed write must therefore not report 100.
             EXPECT_TRUE(std::ranges::is_sorted(phase->percents));
             EXPECT_EQ(phase->percents.back() == 100, phase->completed);
+        }
+    }
+}
+
+// One byte changed at the first or the last address of each internal flash
+// sector used here: the smart run erases and writes that sector, and neither
+// of its neighbours, whatever their sizes.
+TEST_F(SmartFixture, AChangeAtEitherEndOfAnInternalSectorErasesAndWritesThatSectorAlone) {
+    const std::vector<std::uint8_t> firmware = patternBytes(kInternalSize, 3);
+    const auto path = file("fw.dfu", 0, {{kInternalFlash, firmware}});
+    virtual_flash::FlashOptions options;
+    options.mode = UpdateMode::Smart;
+    for (const InternalSector& sector : kInternalSectors) {
+        for (const std::uint32_t address : {sector.address, sector.address + sector.size - 1}) {
+            const std::uint32_t offset = address - kInternalFlash;
+            SCOPED_TRACE("changed at offset " + std::to_string(offset));
+            attach();
+            // The device holds the file's data but for this byte, so any other sector erased or
+            // written comes from a boundary put in the wrong place.
+            std::vector<std::uint8_t> held = firmware;
+            held[offset] ^= 0x5A;
+            hold(*setup.device, 0, {kInternalFlash, held});
+            setup.device->resetCounters();
+
+            const virtual_flash::FlashResult result = virtual_flash::flashFile(path, 0, options);
+            ASSERT_TRUE(result.succeeded()) << result.erase.error << result.write.error;
+            const virtual_dfu::Counters counters = setup.device->counters();
+            const std::map<std::uint32_t, std::uint64_t> thatSector = {{sector.address, 1}};
+            EXPECT_EQ(counters.sectorErases, thatSector);
+            EXPECT_EQ(counters.blocksWritten, sector.size / 2048);
+            EXPECT_TRUE(virtual_flash::memoryHolds(*setup.device, 0, {kInternalFlash, firmware}));
         }
     }
 }
